Several widget checks in the toolkit tests would still pass if the call they exercise did nothing. A value row that expects an empty cell starts from an empty cell. Text that is not a number is given to a cell with nothing in it. The unit button is clicked without its switch flag while the unit on offer is already current. Radio checks made by code are not confirmed. Switching a cell to a known unit from code is not checked for silence. Make these checks fail when the call has no effect, keeping every existing expectation, so a broken setter is noticed.

The weakness these places share is that an expectation is already met before the call under test runs. A check of that kind cannot tell a correct widget from one that ignores the call. I want each one to start from a state where doing nothing gives the wrong answer, or to confirm that the call took effect before its silence is judged.

The clearest case is cellShowsValue. It sets up a validator and then calls setDouble with the row's value straight away. A new cell holds no value, as cellEmptyReadsAsNoValue confirms, so a row whose expected text is empty matches from the start. The round trip through setString has the same flaw for any row, because setDouble has just produced the very text that setString is meant to produce.

Take a NaN with the double validator, where the expected text is empty. Today, if setDouble ignored NaN, toString would still return an empty string and the comparison would pass. When the cell first shows 1.0, an ignored NaN leaves "1.0" in the editor and the comparison with the empty string fails. CParameterCell documents that NaN, infinities and DBL_MAX empty the editor, so the correct behaviour still passes.

Now take 3900.2 with the tick of 0.2. Today setDouble shows "3900.2", and a setString that did nothing would leave that text in place and satisfy the second comparison. With the cell put back to 1.0 between the two halves, a silent setString leaves "1.0" and is caught. I compare the starting text exactly, "1" for the integer validator and "1.0" for the double one, and also require it to differ from the row's expected text. A row added later that happened to expect the starting text would then fail visibly instead of quietly losing its meaning.

An alternative is to build a second cell for the setString half. That separates the halves, but a new cell is empty, so the rows that expect an empty result would remain just as weak. Putting a known number in first handles both the empty and the numeric rows with one cell.

cellEmptyReadsAsNoValue repeats the problem on a smaller scale. It gives "abc" to a cell that has just been shown to read as DBL_MAX, then expects DBL_MAX again. I set 7 first, confirm that toInt gives 7, and only then pass "abc"; the result must be DBL_MAX from toDouble, 0 from toInt and an empty editor. The documentation treats empty text like text that is not a number, and it offers clear() as well, so both get the same treatment, each starting from 7.

In cellFocusAndUnitSwitch the trouble comes from the chooser. It picks action 1, and the first click switches the cell to the unit at index 1, percent. The later click, made after setFlag drops the unit switch, still meets that chooser. If the menu opened in spite of the flag, it would pick percent while percent is already current, and the cell would probably deliver nothing for a switch that changes nothing. The check for no events could therefore pass with the flag broken.

I first let the user switch back to the first unit through the menu. This gives a useful check of its own: the event is 120:0:0 with 手 as its text, and the menu must now show the second entry checked and the first one unchecked. With 手 current again, I install a chooser that picks percent, drop the flag and click. A menu that still opened would now pick a unit that is not current. I also compare the number of "menu" entries in the journal before and after the click, since CMenu journals each showing; this catches an opened menu even if no event follows from it. I take the count just before the click instead of writing a fixed number, so that part does not depend on how many menus came earlier.

I considered switching back with setUnit instead of the menu, which would be shorter. The menu route proves that the same button and the same kind of click do change the unit while the flag is on, which makes the silence afterwards meaningful. I also confirm before the first click that 手 is the current unit, so that the first switch is a real change too.

cellSettersDeliverNothing calls setUnit with 手, but the single unit it then resets to has an empty name, and the cell was probably built with the same one. CParameterCell ignores units it does not know, so that call exercises only the ignored path, and the resetUnits call does not move the cell to a differently named unit. I keep both calls, since they are valid cases, and mark the first as unknown. A second cell under the same root then makes changes that can be seen.

That second cell holds 250 and switches to percent, whose range ends at 100, so the switch changes both the unit and the value, which must read "100.000". A resetUnits call without percent then has to make 手 current, because the current unit is gone and the first one takes over. Finally clear() has to empty the editor. After all of this the root must still have recorded nothing. A setter that wrongly reported a bounded value would show up here.

cellUnitsAndValidators already drives the cell through several known units and checks the results, but the cell has no parent, so any event it wrongly delivered would go nowhere. Parenting it to m_root and checking at the end that no events arrived turns those calls into evidence of silence as well. The parent should not affect the values, units or validators that the test compares, and the cell is a local object, so it is destroyed before cleanup resets the root.

The radio group has a milder form of the same gap. checkedID is 7 before setButtonCheckedByID(8) and setButtonCheckedByID(7) run, so a function that ignored known ids would leave 7 checked, deliver nothing and pass. Reading back checkedID and the state of the sell button after each call settles it: 8 and checked, then 7 and unchecked. The later user click on sell still starts from an unchecked button, so its single event is unaffected.

All the new expectations rest on behaviour that the toolkit headers document or that the neighbouring checks already require, so a correct toolkit should pass them. No existing comparison is dropped or relaxed. I leave the wording of the tips shown for refused keystrokes out of this, because that concerns a different behaviour and would blur the purpose of the change.

@@ -224,8 +224,14 @@
     QCOMPARE(group.checkedID(), 7);
 
     // Checks made by code report nothing; only user clicks reach the parent.
+    // The check is read back after each call, so a call that had no effect cannot pass as one that
+    // merely reported nothing.
     group.setButtonCheckedByID(8);
+    QCOMPARE(group.checkedID(), 8);
+    QVERIFY(sell->isChecked());
     group.setButtonCheckedByID(7);
+    QCOMPARE(group.checkedID(), 7);
+    QVERIFY(!sell->isChecked());
     QVERIFY(m_root->events.isEmpty());
 
     QTest::mouseClick(sell, Qt::LeftButton);
@@ -312,6 +318,7 @@
 
     m_root->events.clear();
     // The chooser stands in for the popup and picks action 1, the second unit, percent.
+    QCOMPARE(cell.unit(), QStringLiteral("手")); // so the choice is a real change
     ZR::CMenu::setChooser([](ZR::CMenu* menu) { return menu->actions().value(1); });
     QTest::mouseClick(cell.findChild<QToolButton*>(QStringLiteral("zr_cell_unit")), Qt::LeftButton);
     // The event carries the new unit's index 1 as p2 and its name as text; 40 is then shown with
@@ -327,13 +334,32 @@
     QCOMPARE(shown.at(0).toMap().value("text").toString(), QStringLiteral("手"));
     QCOMPARE(shown.at(0).toMap().value("checked").toBool(), true);
 
-    // Without the unit-switch flag the unit is a plain caption.
+    // Percent is current now, so the menu shows the second unit checked, and picking the first one
+    // switches back.
     m_root->events.clear();
+    ZR::CMenu::setChooser([](ZR::CMenu* menu) { return menu->actions().value(0); });
+    QTest::mouseClick(cell.findChild<QToolButton*>(QStringLiteral("zr_cell_unit")), Qt::LeftButton);
+    QCOMPARE(m_root->summary(), QStringList{"120:0:0"});
+    QCOMPARE(m_root->events.first().text, QStringLiteral("手"));
+    QCOMPARE(cell.unit(), QStringLiteral("手"));
+    const QVariantList shownAgain =
+        m_terminal->journal().last(QStringLiteral("menu")).fields.value("actions").toList();
+    QCOMPARE(shownAgain.size(), 3);
+    QCOMPARE(shownAgain.at(0).toMap().value("checked").toBool(), false);
+    QCOMPARE(shownAgain.at(1).toMap().value("checked").toBool(), true);
+
+    // Without the unit-switch flag the unit is a plain caption. The chooser picks percent, which is
+    // not current, so a menu that opened all the same would switch the unit and report it.
+    m_root->events.clear();
+    ZR::CMenu::setChooser([](ZR::CMenu* menu) { return menu->actions().value(1); });
+    const int menusShown = m_terminal->journal().count(QStringLiteral("menu"));
     // After this call the unit button no longer opens the menu, so the click below reports
     // nothing.
     cell.setFlag(ZR::CParameterCell::CellSpinArrows);
     QTest::mouseClick(cell.findChild<QToolButton*>(QStringLiteral("zr_cell_unit")), Qt::LeftButton);
     QVERIFY(m_root->events.isEmpty());
+    QCOMPARE(cell.unit(), QStringLiteral("手"));
+    QCOMPARE(m_terminal->journal().count(QStringLiteral("menu")), menusShown);
 }
 
 void TstToolkit::cellSettersDeliverNothing()
@@ -347,17 +373,36 @@
     // still shown.
     cell.setString(QStringLiteral("4.5"));
     cell.setDoubleValidatorTick(QString(), 0.2, true);
-    cell.setUnit(QStringLiteral("手"));
+    cell.setUnit(QStringLiteral("手")); // unknown to this cell: ignored
     // A single unit entry with an empty name; like every setter here it reports nothing.
     cell.resetUnits({{true, QStringLiteral("clr_param_cell_volumn_unit"), QString()}});
     cell.setEnabled(false);
     QVERIFY(m_root->events.isEmpty());
     QCOMPARE(cell.toString(), QStringLiteral("4.5"));
+
+    // Neither unit setter above moves the cell to another unit, so a second cell makes changes that
+    // can be seen.
+    ZR::CParameterCell switching(16, QStringLiteral("总量"), QStringList{"手", "%", "元"}, m_root.get());
+    switching.setDoubleValidator(QStringLiteral("%"), 0, 100, 0.001, true);
+    switching.setInt(250);
+    // The switch changes the value too: 250 is bounded by the percent range.
+    switching.setUnit(QStringLiteral("%"));
+    QCOMPARE(switching.unit(), QStringLiteral("%"));
+    QCOMPARE(switching.toString(), QStringLiteral("100.000"));
+    // Percent is not among the new units, so the first of them becomes current.
+    switching.resetUnits({{true, QStringLiteral("clr_param_cell_volumn_unit"), QStringLiteral("手")},
+                          {false, QStringLiteral("clr_param_cell_money_unit"), QStringLiteral("元")}});
+    QCOMPARE(switching.units(), (QStringList{"手", "元"}));
+    QCOMPARE(switching.unit(), QStringLiteral("手"));
+    switching.clear();
+    QVERIFY(switching.toString().isEmpty());
+    QVERIFY(m_root->events.isEmpty());
 }
 
 void TstToolkit::cellUnitsAndValidators()
 {
-    ZR::CParameterCell cell(0, QStringLiteral("总量"), QStringList{"手", "%", "元"}, nullptr);
+    // Parented to the root, so an event wrongly delivered by a setter below would be recorded.
+    ZR::CParameterCell cell(0, QStringLiteral("总量"), QStringList{"手", "%", "元"}, m_root.get());
     // units() follows the order given here, not the order passed to the constructor.
     cell.resetUnits({{true, QStringLiteral("clr_param_cell_volumn_unit"), QStringLiteral("手")},
                      {false, QStringLiteral("clr_param_cell_money_unit"), QStringLiteral("元")},
@@ -392,6 +437,8 @@
     cell.setDouble(12.3456);
     QCOMPARE(cell.toInt(), 12);
     QCOMPARE(cell.toDouble(), 12.346);
+    // Every unit and value change above came from code.
+    QVERIFY(m_root->events.isEmpty());
 }
 
 void TstToolkit::cellShowsValue_data()
@@ -429,8 +476,18 @@
         cell.setIntValidator(QString(), 0, 100000, 1, true);
     else
         cell.setDoubleValidator(QString(), -1000000, 1000000, 0.2, true);
+    // Each half starts from a number that no row expects. A new cell is empty, so without it the
+    // rows that expect empty text would pass even if the value were ignored.
+    const QString before = integer ? QStringLiteral("1") : QStringLiteral("1.0");
+    QVERIFY(before != shown);
+    cell.setDouble(1.0);
+    QCOMPARE(cell.toString(), before);
     cell.setDouble(value);
     QCOMPARE(cell.toString(), shown);
+
+    // Back to the starting number, so that setString has to produce the text itself.
+    cell.setDouble(1.0);
+    QCOMPARE(cell.toString(), before);
     // A round trip through text with 17 significant digits must show the same result;
     // QString::number gives "nan" or "inf" for the non-finite rows, which must also come out
     // empty.
@@ -444,8 +501,22 @@
     QCOMPARE(cell.toDouble(), DBL_MAX);
     QCOMPARE(cell.toInt(), 0);
     QVERIFY(!cell.getValidator());
-    // Text that is not a number also reads as no value.
+    // Text that is not a number also reads as no value. The cell holds 7 first, so the text has to
+    // empty it.
+    cell.setInt(7);
+    QCOMPARE(cell.toInt(), 7);
     cell.setString(QStringLiteral("abc"));
+    QCOMPARE(cell.toDouble(), DBL_MAX);
+    QCOMPARE(cell.toInt(), 0);
+    QVERIFY(cell.toString().isEmpty());
+    // Empty text and clear() empty a filled cell in the same way.
+    cell.setInt(7);
+    QCOMPARE(cell.toInt(), 7);
+    cell.setString(QString());
+    QCOMPARE(cell.toDouble(), DBL_MAX);
+    cell.setInt(7);
+    QCOMPARE(cell.toInt(), 7);
+    cell.clear();
     QCOMPARE(cell.toDouble(), DBL_MAX);
     // toInt saturates rather than wraps: qint64 max gives int max, and -1e300 gives int min.
     cell.setInt(std::numeric_limits<qint64>::max());
